The FTS5 table that the SQLite benchmark engine builds never has a prefix index, so a prefix such as "amar*" is always measured against a table that is not tuned for prefixes. A developer who picks FTS5 for prefix search would probably turn such indexes on. Let whoever runs the benchmarks ask for them through the environment variable BUSCACID_FTS5_PREFIX, a blank-separated list of prefix lengths from 1 to 999 characters, such as "2 3 4". With the variable unset or blank, the table stays as it is today. A malformed or out-of-range length must stop the load with a message that names the variable.

The constructor sends SQLite one fixed string: two PRAGMA statements, a CREATE VIRTUAL TABLE with the columns `words` and `head UNINDEXED` and a `tokenize` argument, and then BEGIN. There is no `prefix` argument, so FTS5 keeps only its main term index. `MatchExpression`, however, turns a trailing `*` into an FTS5 prefix query, so prefixes are an ordinary part of what this engine is asked.

Without a prefix index, FTS5 answers `"amar"*` by walking the range of the main index that begins with those characters and merging the rows of each term it meets. For a short prefix that range is long. FTS5 offers the `prefix` option for exactly this case: it keeps an additional index of all token prefixes of a given length in characters. A comparison that cannot switch the option on says little about how FTS5 performs for someone who has read its documentation.

I do not want to make prefix indexes the fixed setup. They make the file larger and the load slower, and any figures already taken with the plain table would no longer compare with new ones. So this has to be a choice, and when nothing is chosen the SQL must be the same as now. With no lengths, `CreateTableSql` closes the parenthesis directly after the `tokenize` argument, and the constructor puts the same PRAGMA text before it and the same BEGIN after it, so SQLite receives the same characters as today.

The question is how the choice reaches the constructor. A constructor parameter looks natural, but the benchmarks get the engine from `FullSqlite()`, which takes no argument and builds one static `SqliteEngine` from `FullDataSet()`. A parameter would have to pass through that function and its declaration to all of its callers. An environment variable reaches the constructor without touching any signature, and it can be set for a single run from the shell. Both `bench/QueryBench.cpp` and `bench/ProcessBench.cpp` call `FullSqlite()`, so the variable works for both.

Another possibility is to paste the value of the variable straight into the `prefix` argument and let SQLite judge it. That would be shorter, but a typing error would then come back as a complaint about SQL that the user never wrote. I prefer to parse the list first. `PrefixLengths` splits the value at whitespace and `PrefixLength` reads each item with `std::from_chars`. An item must be a whole number from 1 to 999, which is the range FTS5 accepts, and the exception quotes the offending item next to the name of the variable.

The lengths go into a `std::set<int>`. A length given twice would ask for the same index twice, which costs load time and gains nothing, and the set removes the repeat. It also puts the lengths in ascending order, so "4 2" and "2 4" create the same table. FTS5 also limits how many prefix indexes one table may have. I leave that limit to SQLite, because `Check` already throws with the connection's error message when the `sqlite3_exec` call fails.

Take the value "4 2 4". Under the present lines it has no effect, since nothing in the setup depends on the environment, and the table is created with `tokenize` as its last argument. Under the new lines the set holds 2 and 4, `CreateTableSql` adds `, prefix = '2 4'` after the `tokenize` argument, and FTS5 keeps indexes for prefixes of two and four characters. The query for "amar*" is still `"amar"*`, but its four characters now match the length of one of those indexes.

Now take "2,3", which someone may well type because commas are a common separator. `std::from_chars` reads the 2 and stops at the comma, so `Next` is not `End`, and the load stops with `BUSCACID_FTS5_PREFIX: "2,3" is not a prefix length from 1 to 999`. The items "0", "1000" and "-1" fail on the range, and "abc" fails because no number is read. A value of blanks only yields no items at all, so it behaves like an unset variable.

The order inside the constructor matters a little. If the constructor throws, the destructor does not run, so a connection that is already open would stay open. I therefore build the CREATE statement, and with it read the variable, before `sqlite3_open` is called. A bad value then fails before there is any database to clean up.

The queries need no change. Prefix indexes belong to the table, and FTS5 decides by itself whether one of them serves a given prefix, so the MATCH text stays the same and the rows found stay the same. Only the work behind a prefix query differs. That matters because `bench/QueryBench.cpp` compares what `Search` returns with the program's own result, and this comparison must hold with and without the indexes. I say so in the comment in `MatchExpression`, because a reader who knows about the option may look there for special handling. The indexes are also stored in the database file, so the sqlite3 shell benefits from them when it opens the file at `Path()`.

The static engine in `FullSqlite()` has one consequence worth a comment. The variable is read while that engine is built, so once the first call has succeeded, a later change to the environment of the same process does nothing. Comparing two settings takes two runs, which is how I expect the benchmarks to be used anyway.

A test should pin down three things. With the variable unset, the schema of `entries` contains no `prefix` argument. With "4 2 4", the schema contains `prefix = '2 4'`, and `Search` returns the same offsets as the plain table for a plain word, for a prefix of an indexed length, for a prefix of another length and for "*" alone. With "2,3", "0" or "1000", constructing a `SqliteEngine` throws `std::runtime_error` with a message that contains the name of the variable. Such a test should construct its own engines from a small data set instead of using `FullSqlite()`, because the static engine keeps the setting it was built with.

@@ -4,6 +4,10 @@
  * joined by blanks in UTF-8, and its head stored unindexed. The constructor must finish before
  * Search or SearchHeads is called. Each query binds, steps and resets one statement. Rows come
  * back in rowid order and are mapped back to the data set's offsets.
+ *
+ * The environment variable BUSCACID_FTS5_PREFIX, a list of lengths such as "2 3 4", gives the table
+ * prefix indexes of those lengths, to measure prefix queries against a table tuned for them. They
+ * change the time and the size of the file, never the rows found.
  */
 #include "bench/OtherEngines.h"
 
@@ -12,7 +16,12 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace buscacid {
 
@@ -23,21 +32,62 @@
     if (Status != SQLITE_OK && Status != SQLITE_DONE && Status != SQLITE_ROW)
         throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(Database));
 }
+
+// The environment variable that asks for prefix indexes: the lengths, in characters, of the
+// prefixes to index, separated by blanks. Unset or blank, the table has none.
+constexpr const char* kPrefixVariable = "BUSCACID_FTS5_PREFIX";
+
+// The longest prefix that FTS5 can index.
+constexpr int kLongestPrefix = 999;
+
+// The length that Item, one item of the variable's list, stands for. Throws for anything but a
+// whole number from 1 to kLongestPrefix.
+int PrefixLength(const std::string& Item) {
+    int Length = 0;
+    const char* End = Item.data() + Item.size();
+    const auto [Next, Error] = std::from_chars(Item.data(), End, Length);
+    if (Error != std::errc() || Next != End || Length < 1 || Length > kLongestPrefix)
+        throw std::runtime_error(std::string(kPrefixVariable) + ": \"" + Item +
+                                 "\" is not a prefix length from 1 to " +
+                                 std::to_string(kLongestPrefix));
+    return Length;
+}
+
+// The lengths the environment asks for, ascending, each once.
+std::set<int> PrefixLengths() {
+    const char* Value = std::getenv(kPrefixVariable);
+    std::istringstream Items(Value ? Value : "");
+    std::set<int> Lengths;
+    for (std::string Item; Items >> Item;)
+        Lengths.insert(PrefixLength(Item));
+    return Lengths;
+}
+
+// The statement that creates the table, with a prefix index for each of Lengths. The tokenizer
+// strips diacritics and keeps '.', '-', '#' and '/' as parts of a token.
+std::string CreateTableSql(const std::set<int>& Lengths) {
+    std::string Sql = "CREATE VIRTUAL TABLE entries USING fts5(words, head UNINDEXED, tokenize = "
+                      "\"unicode61 remove_diacritics 2 tokenchars '.-#/'\"";
+    std::string List;
+    for (const int Length : Lengths)
+        List += (List.empty() ? "" : " ") + std::to_string(Length);
+    if (!List.empty())
+        Sql += ", prefix = '" + List + "'";
+    return Sql + ");";
+}
 } // namespace
 
 SqliteEngine::SqliteEngine(const TBenchDataSet& DataSet)
     : DataSet_(DataSet), Path_(BenchFolder() + "/fts5.sqlite") {
+    // Built before the database is opened: a bad list of prefix lengths throws here, with no
+    // connection left open.
+    const std::string CreateTable = CreateTableSql(PrefixLengths());
     Check(Database_, sqlite3_open(Path_.c_str(), &Database_));
     // Journaling and syncing are off, and all inserts run in one transaction that is committed at
-    // the end. The tokenizer strips diacritics and keeps '.', '-', '#' and '/' as parts of a
-    // token.
-    Check(Database_,
-          sqlite3_exec(Database_,
-                       "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-                       "CREATE VIRTUAL TABLE entries USING fts5(words, head UNINDEXED, tokenize = "
-                       "\"unicode61 remove_diacritics 2 tokenchars '.-#/'\");"
-                       "BEGIN;",
-                       nullptr, nullptr, nullptr));
+    // the end.
+    const std::string Setup =
+        "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;" + CreateTable + "BEGIN;";
+    Check(Database_, sqlite3_exec(Database_, Setup.c_str(), nullptr, nullptr, nullptr));
     sqlite3_stmt* Insert = nullptr;
     Check(Database_,
           sqlite3_prepare_v2(Database_, "INSERT INTO entries(rowid, words, head) VALUES(?, ?, ?)",
@@ -78,7 +128,8 @@
     std::string Expression;
     for (const std::string& Word : Words) {
         // A trailing '*' becomes an FTS5 prefix query, and every word is quoted: {"febre",
-        // "amar*"} turns into "febre" AND "amar"*.
+        // "amar*"} turns into "febre" AND "amar"*. The expression is the same whether or not the
+        // table has prefix indexes: FTS5 itself decides if one of them serves the prefix.
         const bool Prefix = Word.back() == '*';
         Expression += (Expression.empty() ? "\"" : " AND \"") +
                       Cp1252ToUtf8(Prefix ? Word.substr(0, Word.size() - 1) : Word) + "\"" +
@@ -121,6 +172,8 @@
     return Heads;
 }
 
+// The prefix lengths are read from the environment while Engine is built: once it is, a change of
+// the variable has no effect on this run.
 SqliteEngine& FullSqlite() {
     static SqliteEngine Engine(FullDataSet());
     return Engine;
